In the User List window, clicking a name loads that user and disables Add, and the window then offers no way back to adding. An operator who has looked at one account cannot enter another new one there. Please add a New button, usable once a user is loaded, that empties the form, drops the list selection and makes Add available again with Update disabled.

The window has two modes, adding and updating, but only one transition between them. When a name is clicked, `lstUser_Click` fills the boxes, enables `m_update` and disables `m_add`. Disabling Add is deliberate, because otherwise the loaded details could be added again as a new user. What is missing is the opposite step: the button row holds only Add, Update and Close, and none of them is meant to return the form to adding. Closing the window probably does not help either, since the program's `showOnce` helper keeps a window alive and shows the same one again.

I want an explicit New button rather than leaving Add enabled all the time. Keeping Add enabled would undo the protection that the click handler sets up on purpose. Switching back automatically after a successful update would not be enough, because an operator may click a name just to look at it and never press Update. A button covers both situations and leaves the results of Add and Update as they are. The button can be local to the constructor, captured by the two lambdas that need it, so the class needs no new member.

New should be enabled only while a user is loaded. In adding mode it would have no mode to leave, and pressing it by accident would wipe a half-typed entry. I therefore create it disabled and set its state after every list click from `!m_add->isEnabled()`. Reading the state of Add, instead of enabling New unconditionally, matters when the clicked name no longer matches a user: `findByName` returns nothing in that case, no user is loaded, and New should stay as it was.

Take a window that has just opened and a click on a user whose type is "Admin". Today this leaves Update enabled and Add disabled, with no button to reverse it. With the new button, the same click gives the same two states and also enables New. Pressing New then empties the name and password, sets the type box to index -1, sets the list's current row to -1, resets `m_selectedKey` to 0, disables Update, enables Add and disables New again. The type needs its own reset because `clear()` covers only the name and password. The keyboard focus goes to the name box before New is disabled, so typing can start there at once.

A test should click a name, press New, and check the empty boxes, the type index of -1, the missing list selection and the state of all three buttons. It should then add a user to show that the form really works again, and click the earlier name once more to show that it still loads. It is also worth checking that New is disabled in a fresh window. Because the button is created after Close, it would otherwise come last in the tab order, so I place it after the type box to match its position at the start of the row. The comment at the top of the file has to mention New, and its phrase about both buttons has to name Add and Update.

@@ -1,9 +1,9 @@
 /*
  * Builds the User List window: a list of user names beside boxes for name, password and type, with
- * Add, Update and Close. Clicking a name loads that user into the boxes, keeps its key, and
- * switches the window from adding to updating. Update then writes the boxes to that key. Both
- * buttons leave validation and the write to the users functions and react to their result codes,
- * reloading the list after a change.
+ * New, Add, Update and Close. Clicking a name loads that user into the boxes, keeps its key, and
+ * switches the window from adding to updating. Update then writes the boxes to that key, and New
+ * empties the form and switches back to adding. Add and Update leave validation and the write to
+ * the users functions and react to their result codes, reloading the list after a change.
  */
 #include "users/frmuserlst.h"
 
@@ -61,10 +61,32 @@
     buttons->addWidget(m_add);
     buttons->addWidget(m_update);
     buttons->addWidget(m_close);
+    // New starts disabled because the window opens ready for adding; it is only the way back from a
+    // loaded user.
+    auto* newUser = new QPushButton(QStringLiteral("&New"), this);
+    newUser->setObjectName(QStringLiteral("Command4"));
+    newUser->setEnabled(false);
+    buttons->insertWidget(0, newUser);
+    setTabOrder(m_type, newUser);
     grid->addLayout(buttons, 4, 0, 1, 3);
 
     // The clicked item is not passed on; lstUser_Click reads the list's current item instead.
-    connect(m_list, &QListWidget::itemClicked, this, [this] { lstUser_Click(); });
+    // Add is disabled exactly while a user is loaded, so New takes the opposite state.
+    connect(m_list, &QListWidget::itemClicked, this, [this, newUser] {
+        lstUser_Click();
+        newUser->setEnabled(!m_add->isEnabled());
+    });
+    connect(newUser, &QPushButton::clicked, this, [this, newUser] {
+        // clear() leaves the type alone, so it is reset here as well.
+        clear();
+        m_type->setCurrentIndex(-1);
+        m_list->setCurrentRow(-1);
+        m_selectedKey = 0;
+        m_update->setEnabled(false);
+        m_add->setEnabled(true);
+        m_name->setFocus();
+        newUser->setEnabled(false);
+    });
     connect(m_add, &QPushButton::clicked, this, &FrmUserLst::addUser);
     connect(m_update, &QPushButton::clicked, this, &FrmUserLst::updateUser);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
@@ -103,7 +125,7 @@
     m_type->setCurrentText(user->type);
     m_update->setEnabled(true);
     // Add is disabled while a user is loaded, so the loaded details cannot be added again as a new
-    // user.
+    // user. The New button enables it again.
     m_add->setEnabled(false);
 }
 
